A name, type or category that consists only of spaces, tabs or no-break spaces passes as filled in, although nobody can read such an entry. It should be refused just as an empty one is.

A frequency or gain left blank is refused, but the warning says that it is not a number and quotes a text with nothing in it. The warning should say in German, English and Swedish that this value of this point is missing. The reported fault should stay the same, and an element count may still be left blank.

The check for name, type and category begins with `text->empty()`. That condition is true only for a text of length zero. A name of one space has length one, so it does not return `Fault::Empty`, and the separator test that follows finds no comma, CR or LF in it either. To the operator a field with one space in it looks the same as an empty field, yet the two are judged differently.

The second weakness is in the wording. `OwnAntennaProblemText` picks one message per fault, and a frequency or gain that does not parse has the fault `NotANumber`. For a blank field that message is technically right, but it does not help. The `%3` slot receives `EchoText(p.text)`, and for an empty text there is nothing to quote. The operator is told that something is not a number, while the real trouble is that nothing was entered.

Both weaknesses come from the same missing notion, namely that a text counts as not filled in. I want one predicate for it, `isBlank`, used by the check and by the message. It is true for an empty text and for a text made up of spaces, tabs and the byte 0xA0. That byte is the no-break space in Windows-1252, which is the encoding these texts have, and it easily arrives with text pasted from a web page or a document.

CR and LF stay out of that set on purpose. A name that is a single line feed returns `Fault::Separator` today, because it is not empty and `breaksTheRecord` finds the LF. If `isBlank` accepted line breaks, the same input would change to `Fault::Empty`, and I see no need for that. With spaces, tabs and 0xA0 only, the line feed still falls through to the separator test and gives the same result as before.

For the wording, the obvious move would be a new enumerator in `OwnAntennaText`, or a new fault beside `NotANumber`. Both are declared in the header, and both are visible to the dialog and the tests. No caller needs to ask for this text by id, because it is only ever produced inside `OwnAntennaProblemText`. A new fault would also change what `CheckOwnAntenna` reports for an empty frequency, and a caller or test may compare against `NotANumber`. So the fault stays and only the sentence differs.

That leaves the question of where the text lives. I could append a row to `kTexts` past the last enumerator, but `kTextCount` is tied to the enum, and its rows are meant to match the enumerators one to one. The next person to add an `OwnAntennaText` would then silently hit my row. A second small table, `kMessageTexts`, indexed by a local enum `MessageText`, avoids this collision. It has the same three language columns and uses the same slots.

Two tables need the same conversion to Windows-1252, and today that loop sits inside the lambda in `tables()`. Copying it would be the wrong way to get a second table. I move it into a function template, `converted`, which takes the number of rows from its argument, and I give the nested array type the alias `TextTable`. `tables()` still holds a function-local static and returns a reference to it, so callers get the same strings with the same lifetime. `messageText` follows the same pattern for the new table and picks its column through `dialogLanguage`.

The languages follow from that. "Deutsch" gets `"%1" von Punkt %2 fehlt!`, "Swedish" gets `"%1" för punkt %2 saknas!`, and any other name gets `"%1" of point %2 is missing!`. The Swedish text holds an ö, so it has to go through `Utf8ToCp1252` like the others. That is the practical reason why I do not simply return a literal from `OwnAntennaProblemText`.

Take a name of one space with a good type and category. Under the present lines `text->empty()` is false and `breaksTheRecord` is false, so neither of those two tests refuses the name. Under the new lines `isBlank` finds no character outside its set, and the result is `Field::Name` with `Fault::Empty`. A name such as " Y5" has a visible character and is not blank, so its leading space is neither refused nor trimmed.

Now take a problem with the fault `NotANumber`, the field `Frequency`, the point index 1 and an empty text, for language "English". Today the message is the not-a-number one, with `%2` filled as 2 and an empty quotation. Afterwards `valueMissing` is true, and the result is `"Frequency [MHz]" of point 2 is missing!`. If the text is "x" instead, `valueMissing` is false and `OwnAntennaDialogText` supplies the message exactly as it does now.

The slot filling needs no special case. The new text has `%1` and `%2` but no `%3`, and `replace` already leaves a text alone when the key does not occur. The number in parentheses at the end is added only when the fault is something other than `NotANumber`. The new message therefore names its point once, in the sentence itself, and does not get a second number behind it.

The element count keeps its freedom. It may be any text, an empty one included, and it is checked only for separators. The present comment says that a point field is never refused just for being empty, which misleads for frequency and gain, since an empty text does not parse as a number. I reword it to separate the two cases. I also correct the comment about `%2`, because two messages hold that slot now, and the opening description, because there are two tables.

As for the callers, the dialog runs `CheckOwnAntenna` and shows `OwnAntennaProblemText` as a warning, so it gets both improvements without being touched. The check for a single point in `ownantennapoint.cpp` also goes through `CheckOwnAntenna`, and the tests format its result with the same function, so the new wording reaches that path too. `SaveOwnAntenna` does not start checking anything. The pattern catalogue calls it directly, and what it writes there should not depend on this work.

Tests should pin a name, a type and a category of " ", "\t" and "\xA0" as `Fault::Empty`, and a name of "\n" as `Fault::Separator`. For the points, an empty frequency and an empty gain should still give `NotANumber`, with the missing-value text in all three languages, while "x" keeps its present message. An empty element count should pass. One thing still has to be checked: a frequency of spaces gets the new text only if `TryStrToReal` refuses it, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the own-antenna dialog's texts, its record line and memo lines, its checks, and the save.
- * The texts sit in one UTF-8 table indexed by OwnAntennaText and language; tables() converts them
- * once to Windows-1252 and hands them out by reference. CheckOwnAntenna finds the first bad field,
+ * The texts sit in a UTF-8 table indexed by OwnAntennaText and language, and the messages without
+ * an OwnAntennaText in a second one; tables() and messageText() convert them once to Windows-1252
+ * and hand them out by reference. CheckOwnAntenna finds the first bad field,
  * and OwnAntennaProblemText turns that result into a message by filling the %1, %2 and %3 slots of
  * a table text. SaveOwnAntenna appends OwnAntennaRecordLine's output under the category's section
  * and writes whatever it is given, so callers check first.
@@ -25,9 +26,13 @@
 // it are the column indexes of kTexts.
 enum DialogLanguage { German, English, Swedish, kDialogLanguageCount };
 
+// Rows of texts with one column per dialog language.
+template <typename Cell, std::size_t Rows>
+using TextTable = std::array<std::array<Cell, kDialogLanguageCount>, Rows>;
+
 // One row per OwnAntennaText, columns German, English (also French), Swedish; UTF-8.
 // %1 is the field's caption, %2 the point's number, %3 the text.
-constexpr std::array<std::array<const char*, kDialogLanguageCount>, kTextCount> kTexts = {{
+constexpr TextTable<const char*, kTextCount> kTexts = {{
     {"Eigene Antenne konstruieren", "Construct your own Antenna", "Konstruera din egen antenn"},
     {"Name der Antenne", "Name of Antenna", "Antennamn"},
     {"Typ der Antenne (z.B. Yagi)", "Type of Antenna (i.e. Yagi)", "Antenntyp (t.ex. Yagi)"},
@@ -69,21 +74,46 @@
     return English;
 }
 
+// The messages that only OwnAntennaProblemText picks. No caller asks for them by id, so they have
+// no OwnAntennaText.
+enum MessageText { PointValueMissing, kMessageTextCount };
+
+// One row per MessageText; columns and slots as in kTexts.
+constexpr TextTable<const char*, kMessageTextCount> kMessageTexts = {{
+    {"\"%1\" von Punkt %2 fehlt!", "\"%1\" of point %2 is missing!",
+     "\"%1\" för punkt %2 saknas!"},
+}};
+
+// Converts every cell to Windows-1252. The table must hold one row per enumerator in enum order,
+// or an id would pick the wrong text.
+template <std::size_t Rows>
+TextTable<std::string, Rows> converted(const TextTable<const char*, Rows>& source) {
+    TextTable<std::string, Rows> t;
+    for (std::size_t id = 0; id < Rows; ++id)
+        for (std::size_t l = 0; l < source[id].size(); ++l)
+            t[id][l] = Utf8ToCp1252(source[id][l]);
+    return t;
+}
+
 // The function-local static is built on the first call only, and the language makes that
 // thread-safe. Each text is therefore converted once, and the returned references stay valid for
 // the whole run.
-const std::array<std::array<std::string, kDialogLanguageCount>, kTextCount>& tables() {
-    static const auto built = [] {
-        std::array<std::array<std::string, kDialogLanguageCount>, kTextCount> t;
-        // Every cell is converted. The table must hold one row per enumerator in enum order, or an
-        // id would pick the wrong text.
-        for (int id = 0; id < kTextCount; ++id)
-            for (int l = 0; l < kDialogLanguageCount; ++l)
-                t[static_cast<std::size_t>(id)][static_cast<std::size_t>(l)] =
-                    Utf8ToCp1252(kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(l)]);
-        return t;
-    }();
+const TextTable<std::string, kTextCount>& tables() {
+    static const auto built = converted(kTexts);
     return built;
+}
+
+// The same for the messages without an OwnAntennaText.
+const std::string& messageText(std::string_view languageName, MessageText id) {
+    static const auto built = converted(kMessageTexts);
+    return built[static_cast<std::size_t>(id)]
+                [static_cast<std::size_t>(dialogLanguage(languageName))];
+}
+
+// True when nothing readable was entered: the text is empty or holds only spaces, tabs and
+// no-break spaces (0xA0 in Windows-1252). CR and LF are left to breaksTheRecord.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\xA0") == std::string_view::npos;
 }
 
 // A comma ends a field and a CR or LF ends a record in the user antenna file, so any of the three
@@ -144,11 +174,11 @@
     };
     const std::pair<Field, const std::string*> texts[] = {
         {Field::Name, &a.name}, {Field::Type, &a.type}, {Field::Category, &a.category}};
-    // Fields are judged in the order name, type, category. Within each field the checks run empty,
-    // then separator, then semicolon, and the first hit is returned, so later faults go
-    // unreported. Only the type may hold a semicolon.
+    // Fields are judged in the order name, type, category. Within each field the checks run empty
+    // (or blank), then separator, then semicolon, and the first hit is returned, so later faults
+    // go unreported. Only the type may hold a semicolon.
     for (const auto& [field, text] : texts) {
-        if (text->empty())
+        if (isBlank(*text))
             return problem(field, Fault::Empty, *text);
         if (breaksTheRecord(*text))
             return problem(field, Fault::Separator, *text);
@@ -165,9 +195,9 @@
         const std::pair<Field, const std::string*> values[] = {{Field::Frequency, &p.frequency},
                                                                {Field::Gain, &p.gain},
                                                                {Field::Elements, &p.elements}};
-        // A point field is never refused just for being empty. The element count is checked only
-        // for separators, while frequency and gain must parse with TryStrToReal; the parsed value
-        // itself is dropped.
+        // The element count is checked only for separators and may be empty, while frequency and
+        // gain must parse with TryStrToReal; the parsed value itself is dropped. An empty
+        // frequency or gain is NotANumber too, and OwnAntennaProblemText words it as missing.
         for (const auto& [field, text] : values) {
             if (breaksTheRecord(*text))
                 return problem(field, Fault::Separator, *text, k);
@@ -227,9 +257,13 @@
         message = OwnAntennaText::PointNotANumber;
         break;
     }
-    std::string text = OwnAntennaDialogText(languageName, message);
+    // A blank text leaves nothing to quote, so the message says that the value is missing.
+    const bool valueMissing = p.fault == Fault::NotANumber && isBlank(p.text);
+    std::string text = valueMissing ? messageText(languageName, PointValueMissing)
+                                    : OwnAntennaDialogText(languageName, message);
     replace(text, "%1", OwnAntennaDialogText(languageName, caption));
-    // For a problem without a point this gives "0", but only the not-a-number message holds %2.
+    // For a problem without a point this gives "0", but only the two messages for NotANumber
+    // hold %2.
     replace(text, "%2", std::to_string(p.point + 1));
     replace(text, "%3", EchoText(p.text));
     // A point's field that is not about a number still names its point.
